The big heroes' road test compares the learning request and the chapter request separately, so nothing there says the server heard the learning first. It also wouldn't notice the client asking for the way to the learning item, or preparing or starting a mission, during a visit that should do neither. The test should pin that order and the absence of those requests, with failures that are easy to read.

The request checks in the Heroes test each look at one message id. RequestsOf filters what the game server heard down to that id, so the expected bytes for the learning item and the bytes for NMSG_C_GS_BattleMissionZhang are compared in isolation, and NMSG_C_GS_AskBigHeroFight is only checked for being empty. The filtering drops the relation between different ids. It also means that an id the test does not ask about goes unnoticed among these checks.

Two kinds of fault can therefore slip past them. If the client asked for the chapter first and sent the learning request afterwards, both byte comparisons would still hold, because each list has the same single entry. If the client sent the right two requests and then also a NMSG_C_GS_BattleMissionBegin, the three checks would still pass. The recorded screens probably catch some of this indirectly, but they describe what the client showed, not what it asked of the server.

I could add one empty check per unwanted id, in the style of the NMSG_C_GS_AskBigHeroFight line, but that would still say nothing about order. Comparing every id the server heard would go too far the other way: entering the game and reaching the map bring requests of their own, and the test would then break on changes unrelated to the big heroes. So I want a small helper, HeroRequests, that walks game.Requests(), which keeps arrival order, and retains only the ids a visit to the big heroes may send. It returns Names rather than numbers, so a mismatch prints words such as "learn" and "chapter" instead of bare message ids.

For the expected run, learning followed by the chapter request, HeroRequests gives {"learn", "chapter"} and the check passes. With the two swapped it gives {"chapter", "learn"} and the test fails, where the separate comparisons accept it. With an extra NMSG_C_GS_BattleMissionBegin at the end it gives {"learn", "chapter", "begin mission"}, which fails as well and names the stray request. Ids outside the switch fall to the default branch and are skipped, so the opening of the session does not disturb the result.

The existing byte comparisons stay, since the names carry no hero, item or chapter id, and the invitation check stays beside the new one. I rely on the visit stopping once the missions are listed, with no row pressed; the last picture the test reads, hero_missions.png, fits that, so neither a preparation nor a start should be heard. The potion is in the bag, so the client should probably have no reason to send NMSG_C_GS_GoToHeroItemMisson either. The headers the test already includes declare the message ids, Names and the server's request list, so it needs no new include, and nothing outside the test has to change.

@@ -15,6 +15,37 @@
 #include "tools/sample/tree/SampleTables.h"
 
 namespace {
+
+// The requests a visit to the big heroes may send, as the game server heard
+// them: in order, each by what it asks. Other requests are left out.
+Names HeroRequests(const nettest::CGameTestServer& game) {
+  Names names;
+  for (const nettest::SClientMsg& msg : game.Requests()) {
+    switch (msg.id) {
+      case NMSG_C_GS_UseHeroExpItem:
+        names.push_back("learn");
+        break;
+      case NMSG_C_GS_AskBigHeroFight:
+        names.push_back("invite");
+        break;
+      case NMSG_C_GS_GoToHeroItemMisson:
+        names.push_back("go to the item's mission");
+        break;
+      case NMSG_C_GS_BattleMissionZhang:
+        names.push_back("chapter");
+        break;
+      case NMSG_C_GS_BattleMissionPrepare:
+        names.push_back("prepare mission");
+        break;
+      case NMSG_C_GS_BattleMissionBegin:
+        names.push_back("begin mission");
+        break;
+      default:
+        break;
+    }
+  }
+  return names;
+}
 
 // Stop "heroes": the hero page lists the server's three heroes; the first
 // hero's learn button sends its id and the bag potion's table id once, and
@@ -42,6 +73,10 @@
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_BattleMissionZhang),
             (std::vector<nettest::Bytes>{nettest::CTagged().ULong(sample::kFirstBigHeroChapter).Bool(true).Get()}));
   EXPECT_TRUE(RequestsOf(run.game, NMSG_C_GS_AskBigHeroFight).empty());
+  // The learning comes before the chapter, and the visit ends at the
+  // missions' rows: none is prepared or begun.
+  const Names asked = {"learn", "chapter"};
+  EXPECT_EQ(HeroRequests(run.game), asked);
   // The rows' name plates, one colour a hero; the missions' stars.
   ExpectScreenPixels(run.folder + "heroes.png", {{300, 128, {200, 150, 40}, "the first hero's plate"},
                                                  {300, 252, {60, 130, 200}, "the second hero's plate"},
